The remote configuration tests leave parts of the reply contract unproven. The read-back test moves three settings off their defaults, so a published field that a reply fails to reach still compares equal. It also claims that a reply longer than the limit is refused, but tries only the exact limit. After a refusal, two fields are inspected, although nothing may change. Please make the tests cover every published field, both sides of the size limit, the ends of the int range, and more of the accepted and refused value forms. Program behaviour must stay as it is.

The contract of RemoteConfig is short and strict. A reply overwrites the fields listed in PelnoFrameworkSettings::RemoteFields(), each by its type, and it is taken whole or not at all. The tests exist to hold that contract, so I read them by asking which broken version of Apply would still pass. Several would, and that is the need here; I have no reason to think the program itself is wrong.

The clearest gap is in DefaultsReadBackAsTheSameSettings. It changes hasAdOnStepComplete, visibleUpgradeCount and disabledPlacements, exports the settings, applies the export to fresh settings and compares the two exports. Its comment says that this covers every published field, including those the test never changed. That is true of the comparison but not of its value as proof. A field that sits at its default on both sides is equal whether or not Apply wrote it.

Take latestAppVersion, whose default is "0.0.0", and suppose that Apply silently skips its key. Under the present lines the reply carries "0.0.0", the fresh settings already hold "0.0.0", and the test passes. If the exported value is "0.0.0-altered" instead, the fresh settings keep "0.0.0", the exports differ, and the test fails as it should. The same reasoning applies to each field the test leaves alone.

I could assign a new value to each member by hand, but such a list goes stale as soon as somebody publishes another field. RemoteFields() already gives the key and a variant of member pointers, so the test can walk it. A small set of Alter overloads, one for each of the five member types in the variant, moves a value off whatever it holds, and std::visit picks the right overload. If a new member type joins the variant without a suitable overload, the test probably stops compiling, which is a useful reminder.

The walk needs its own guard. If a field somehow ended up unchanged, the round trip would go back to proving nothing for it, and it would do so quietly. I therefore compare the altered export with an untouched one key by key before applying anything, and name the key when they match. Adding 0.5 to a float is safe for exact comparison, since the default interval of 30 becomes 30.5, which both float and double hold exactly.

The second gap is in the same test. The comment says that passing reply.size() as the cap pins both that a reply at the limit is accepted and that only a longer one is refused. The call only shows the first half: an Apply that ignored maxBytes would pass it. With a cap of reply.size() - 1 the same reply is one byte too long, so Apply must return false, mention "over the limit" and leave the settings untouched. Then the exact size must succeed. Using one reply for both calls puts the boundary between two adjacent values, and the comment can say what is really checked.

The third gap concerns refusals. After each refused reply the table test looks at hasAdOnDialogEvent and activeGameSetup. A partial write to any other field would go unnoticed. Comparing the full export with that of fresh settings closes this for every published field, and I keep the two existing checks because their failure messages are more direct. A row with good text on both sides of a bad count gives the comparison something to catch: if latest_app_version were left at "9.9.9", neither of the two old checks would see it.

The refusal rows can also sit closer to the edges. The value 9999999999 is far outside a 32-bit int, so a range check with a slightly wrong bound would still refuse it. The value 2147483648 is the first one above the range, and "-2147483649" is the first one below it, written as text so that the text path is held to the same range. The remaining rows use text that only resembles a valid value: "1.5" for an int, "yes" for a bool and "12.5s" for a float. A list written inline with a number among its names must be refused as well. I expect only the key in the error, as the table already does, so the wording stays free.

Refusing too much is as wrong as refusing too little, so the accepted side needs matching cases. The documented contract lets a bool, an int or a float arrive in its own JSON type or as text, and lets a JSON-flagged field arrive as inline JSON or as JSON text. I add one reply with "false" as text, a plain true, an interval of "12.5" as text and an inline list of placements. It also sets one count to "2147483647" and another to -2147483648, the two ends of the range. The setup id "7" must stay text, because a text field is taken as it is. Each chosen value differs from the field's default, so an ignored key cannot pass.

OnlyGameSwitchesArePublished checks that certain names are absent from the defaults export. That catches those names and no others. The export is documented as the remote fields under their keys, so I also require that it has as many entries as RemoteFields() and contains each of its keys. Together these two checks fix the exact set, provided the keys are distinct, which they must be for a reply to address them separately. A stray extra key or a forgotten one then fails without anybody having to guess its name.

There are some things I leave out on purpose. I do not pin how the export writes the placement list, because the contract accepts both text and inline JSON and the round trip works with either. I also do not test null values, since the contract does not mention them and a test should not invent a rule. Negative counts make no sense for the game, but the documented rule is the int range, so the lower end is a fair expectation of Apply.

The rest is housekeeping. The test now uses std::visit and std::numeric_limits directly, so it includes their headers, along with those for string and vector, which it names itself. The comment above the refusal table has to describe the new rows, and its remark about the last row stays true as long as the oversized reply remains at the end. Nothing outside the tests changes, and no existing expectation is loosened: the three hand-picked assignments give way to a walk that alters those same fields and the others beside them.

@@ -6,6 +6,11 @@
  * reply that must read back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "game/publisher/RemoteConfig.h"
 
@@ -17,6 +22,18 @@
 // Large enough for every ordinary reply here; the oversized row builds on it, so the two stay in
 // step if it changes.
 constexpr std::size_t kCap = 4096;
+
+// Moves a value of each publishable type off whatever it holds.
+void Alter(std::string& value) { value += "-altered"; }
+void Alter(int& value) { ++value; }
+void Alter(float& value) { value += 0.5f; }
+void Alter(bool& value) { value = !value; }
+void Alter(std::vector<std::string>& value) { value.push_back("altered"); }
+
+void AlterPublishedFields(PelnoFrameworkSettings& s) {
+  for (const auto& field : PelnoFrameworkSettings::RemoteFields())
+    std::visit([&s](auto member) { Alter(s.*member); }, field.member);
+}
 
 TEST(RemoteConfig, OverwritesEachTaggedFieldByItsType) {
   PelnoFrameworkSettings s;
@@ -47,6 +64,29 @@
   EXPECT_TRUE(s.hasAdOnActionEvent) << "fields the reply does not name keep their values";
 }
 
+TEST(RemoteConfig, TakesTextAndInlineFormsUpToTheEndsOfInt) {
+  PelnoFrameworkSettings s;
+  std::string error;
+  // The two counts are the largest and the smallest int. A text field keeps "7" as text.
+  ASSERT_TRUE(RemoteConfig::Apply(s, R"({
+      "active_game_setup": "7",
+      "has_ad_on_dialog_event": "false",
+      "has_ad_in_first_level": true,
+      "visible_upgrade_count": "2147483647",
+      "dialog_popup_button_set": -2147483648,
+      "interstitial_interval_seconds": "12.5",
+      "disabled_placements": ["answer_interstitial", "dialog_interstitial"] })",
+                                  kCap, &error))
+      << error;
+  EXPECT_EQ(s.activeGameSetup, "7");
+  EXPECT_FALSE(s.hasAdOnDialogEvent);
+  EXPECT_TRUE(s.hasAdInFirstLevel);
+  EXPECT_EQ(s.visibleUpgradeCount, std::numeric_limits<int>::max());
+  EXPECT_EQ(s.dialogPopupButtonSet, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(s.interstitialIntervalSeconds, 12.5f);
+  EXPECT_EQ(s.disabledPlacements, (std::vector<std::string>{"answer_interstitial", "dialog_interstitial"}));
+}
+
 TEST(RemoteConfig, RefusesABadReplyWholeAndSaysWhy) {
   struct Case {
     std::string reply;
@@ -54,8 +94,10 @@
   };
   // Several rows put a valid false ahead of the bad value. Applying fields one by one would leave
   // that false behind, which the check on hasAdOnDialogEvent below would catch. The numeric rows
-  // cover a fraction, 9999999999 (beyond a 32-bit int) and 1e300 (beyond a float). The last row's
-  // value alone fills the cap, so its key and quotes push it over.
+  // cover a fraction, 9999999999 (beyond a 32-bit int), the first value past either end of int and
+  // 1e300 (beyond a float). One row has good text on both sides of a bad count, for the comparison
+  // of whole exports below. The last row's value alone fills the cap, so its key and quotes push it
+  // over.
   const Case cases[] = {
       {"", "not valid JSON"},
       {"{\"has_ad_on_dialog_event\": false", "not valid JSON"},
@@ -70,6 +112,14 @@
       {R"({"interstitial_interval_seconds": 1e300})", "interstitial_interval_seconds"},
       {R"({"disabled_placements": "[1, 2]"})", "disabled_placements"},
       {R"({"disabled_placements": "[\"a\""})", "disabled_placements"},
+      {R"({"disabled_placements": ["answer_interstitial", 1]})", "disabled_placements"},
+      {R"({"active_game_setup": "halloween", "visible_upgrade_count": "many", "latest_app_version": "9.9.9"})",
+       "visible_upgrade_count"},
+      {R"({"visible_upgrade_count": 2147483648})", "visible_upgrade_count"},
+      {R"({"visible_upgrade_count": "-2147483649"})", "visible_upgrade_count"},
+      {R"({"visible_upgrade_count": "1.5"})", "visible_upgrade_count"},
+      {R"({"has_ad_on_dialog_event": "yes"})", "has_ad_on_dialog_event"},
+      {R"({"interstitial_interval_seconds": "12.5s"})", "interstitial_interval_seconds"},
       {"{\"active_game_setup\": \"" + std::string(kCap, 'x') + "\"}", "over the limit"},
   };
   for (const auto& c : cases) {
@@ -81,6 +131,8 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_TRUE(s.hasAdOnDialogEvent) << "a refused reply changes nothing: " << c.reply.substr(0, 80);
     EXPECT_EQ(s.activeGameSetup, "default");
+    // The exports compare every other published field too.
+    EXPECT_EQ(RemoteConfig::Defaults(s), RemoteConfig::Defaults(PelnoFrameworkSettings{})) << c.reply.substr(0, 80);
   }
 }
 
@@ -91,6 +143,10 @@
   for (const char* field : {"remoteConfigUrl", "remote_config_url", "remoteConfigApiKey", "dataFolder", "data_folder",
                             "adBackend", "ad_backend", "app_version"})
     EXPECT_FALSE(defaults.contains(field)) << field;
+  // The export holds the published keys and no others, whatever a stray one might be called.
+  const auto& published = PelnoFrameworkSettings::RemoteFields();
+  EXPECT_EQ(defaults.size(), published.size());
+  for (const auto& field : published) EXPECT_TRUE(defaults.contains(field.key)) << field.key;
   // Naming such a field is not an error: the reply is accepted and the key ignored, like any
   // unknown one.
   PelnoFrameworkSettings s;
@@ -101,16 +157,22 @@
 
 TEST(RemoteConfig, DefaultsReadBackAsTheSameSettings) {
   PelnoFrameworkSettings changed;
-  changed.hasAdOnStepComplete = false;
-  changed.visibleUpgradeCount = 7;
-  changed.disabledPlacements = {"result_interstitial"};
-  const std::string reply = RemoteConfig::Defaults(changed).dump();
+  AlterPublishedFields(changed);
+  const auto expected = RemoteConfig::Defaults(changed);
+  const auto untouched = RemoteConfig::Defaults(PelnoFrameworkSettings{});
+  // A field still at its default would compare equal below even if the reply never reached it.
+  for (const auto& field : PelnoFrameworkSettings::RemoteFields())
+    ASSERT_NE(expected.at(field.key), untouched.at(field.key)) << field.key;
+  const std::string reply = expected.dump();
   PelnoFrameworkSettings s;
-  // The cap equals the reply's exact length, so this also pins that a reply at the limit is
-  // accepted and only a longer one is refused.
-  ASSERT_TRUE(RemoteConfig::Apply(s, reply, reply.size()));
-  // Comparing the exports covers every published field, including those this test never changed.
-  EXPECT_EQ(RemoteConfig::Defaults(s), RemoteConfig::Defaults(changed));
+  std::string error;
+  // The same reply is refused when it is one byte over the cap and accepted when it equals it.
+  EXPECT_FALSE(RemoteConfig::Apply(s, reply, reply.size() - 1, &error));
+  EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+  EXPECT_EQ(RemoteConfig::Defaults(s), untouched);
+  ASSERT_TRUE(RemoteConfig::Apply(s, reply, reply.size(), &error)) << error;
+  // Every published field differs from its default here, so equal exports mean each was written.
+  EXPECT_EQ(RemoteConfig::Defaults(s), expected);
 }
 
 } // namespace
